When a disk snapshot test fails while reading or writing a test image, its message says almost nothing. A failed pattern check reports only false, whether the image cannot be opened or holds other bytes, and a failed write reports a bare number. What qemu-io printed is thrown away.

The failure text should name the image, the pattern and the offset where they apply, and include qemu-io's own output. For wrong content it should also show the bytes found there. A pattern read that fails for any other reason should count as a failure too.

The two helpers that touch the images, `holds` and `write_pattern`, both go through `system()` and discard what qemu-io prints. In `holds` the output of the pattern read goes into `grep -q`, and the second command sends everything to `/dev/null`. `write_pattern` does the same with its own output. The only information that reaches a test is a bool in one case and an int in the other.

That is thin for these tests, because an image's content is their main evidence. When `EXPECT_TRUE(holds(boot(), 3))` fails, gtest prints the expression and the value false. The expression contains `boot()`, not the path it returned, so the reader does not even learn which image was examined. Image names are probably generated afresh at each take, so the path cannot be worked out from the source either.

The bool also merges two different failures. `holds` returns false when the pattern does not match and also when the image cannot be read at all. The first suggests that a snapshot was restored wrongly, while the second suggests a missing file or a broken backing chain. Whoever reads the failure has to rerun the commands by hand to tell them apart, and by then the temporary slot is probably gone.

There is a smaller gap in the same function. The pattern read counts as failed only when its output contains "Pattern verification failed". If that read fails in another way, for example because the requested offset is unreadable while the first 512 bytes are fine, grep finds nothing, the second command succeeds, and `holds` returns true. The exit status of the pattern read is never considered, since the pipeline's status is grep's.

gtest already has the right tool for this, `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure text. The `holds` calls therefore stay as they are and simply gain an explanation. The alternative is to stream a message after each assertion, but that repeats the same text at every call and is easy to forget in the next test. Calling `ADD_FAILURE` inside the helpers is no better, because it would report one problem twice.

To keep the output I need a small function that runs a command through the shell and returns its status and merged output. `RUN_RESULT` from the fixture header already has these two fields, with a status of -1 by default, so I reuse it for `shell`. `popen` gives the output and `pclose` gives the wait status. A command that cannot be started, or that a signal ends, keeps the -1 and so never looks like success.

In `holds` I keep both reads but put the plain read of the first 512 bytes first. If it fails, the message says that the image cannot be read and quotes qemu-io, and the function stops there. Otherwise the pattern read runs, and it passes only if its status is 0 and its output lacks the verification message. I keep the text test beside the status because some qemu-io versions may exit with 0 after a mismatch, so the status alone might not be enough.

On a mismatch the most useful fact is what the image holds instead. The tests write distinct patterns at each stage, so the byte that is found points to the stage it came from. I therefore read the range again with `-v`, which dumps the buffer, and keep only the first line with `head -n 1`. A full dump of 512 bytes would bury the rest of the message. The dump is hexadecimal while the patterns are passed in decimal, so pattern 13 appears there as 0d.

Take the check for pattern 3 in the restore test, and suppose the image still holds 2. Under the present lines the failure shows `holds(boot(), 3)` and false. Under the new ones it also gives the path, says that the image does not hold pattern 3 at offset 0, quotes the verification message, and shows a dump line made of 02 bytes. If the file is missing instead, the message says that the path cannot be read and gives qemu-io's reason.

For a write, take the loop of the prune test with `i` equal to 3, which writes pattern 13 at offset 1536. If qemu-io exits with 1, `system()` returns the raw wait status, so the present failure compares 0 with 256 on Linux. The new text names the image, pattern 13, offset 1536 and exit status 1, followed by the tool's output. The decoded status is also easier to recognise than the shifted one.

Changing the return type of `write_pattern` has a consequence for its callers. An `AssertionResult` converts to true on success, so the `ASSERT_EQ(0, ...)` and `EXPECT_EQ(0, ...)` forms around it have to become `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the fatal or non-fatal choice at each place: the fixture's base image, the restore test and the prune test still stop on a failed write, and the live test still goes on to check `base`. Any call I overlooked would still compile, with its meaning inverted, so every one of them has to be changed.

What must hold afterwards is that the same images pass as before, apart from the stricter handling of a failed pattern read. The commands, quoting through `dq`, patterns and offsets stay the same for the checks themselves, and the extra dump runs only once a check has already failed. The tests exercise the success path of both helpers on real images. The failure texts can be checked by hand, by asking for a wrong pattern and for an image that does not exist; I do not want a test that depends on the exact wording of qemu-io's errors.

@@ -113,22 +113,54 @@
   return system(cmd.c_str()) == 0;
 }
 
-// Whether the 512 bytes at `offset` of `image` are all `pattern`.
-bool holds(const std::string& image, int pattern, int offset = 0) {
-  std::string cmd = "qemu-io -r -c 'read -P " + std::to_string(pattern) + " " +
-                    std::to_string(offset) + " 512' " + dq(image) +
-                    " 2>&1 | grep -q 'Pattern verification failed'";
-  bool failed = system(cmd.c_str()) == 0;
-  std::string opens =
-      "qemu-io -r -c 'read 0 512' " + dq(image) + " >/dev/null 2>&1";
-  return !failed && system(opens.c_str()) == 0;
-}
-
-int write_pattern(const std::string& image, int pattern, int offset = 0) {
-  std::string cmd = "qemu-io -c 'write -P " + std::to_string(pattern) + " " +
-                    std::to_string(offset) + " 512' " + dq(image) +
-                    " >/dev/null 2>&1";
-  return system(cmd.c_str());
+// Runs `cmd` through /bin/sh and keeps what it prints. The status stays -1
+// when it did not start or a signal ended it.
+RUN_RESULT shell(const std::string& cmd) {
+  RUN_RESULT r;
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return r;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+  int status = pclose(p);
+  if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
+}
+
+// Whether the 512 bytes at `offset` of `image` are all `pattern`. A failure
+// tells an image that cannot be read from one with other bytes, and shows
+// the first of those (in hexadecimal).
+::testing::AssertionResult holds(const std::string& image, int pattern,
+                                 int offset = 0) {
+  RUN_RESULT opens = shell("qemu-io -r -c 'read 0 512' " + dq(image));
+  if (opens.status != 0) {
+    return ::testing::AssertionFailure() << image << " cannot be read:\n"
+                                         << opens.output;
+  }
+  const std::string range = std::to_string(offset) + " 512' " + dq(image);
+  RUN_RESULT r =
+      shell("qemu-io -r -c 'read -P " + std::to_string(pattern) + " " + range);
+  if (r.status == 0 &&
+      r.output.find("Pattern verification failed") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << image << " does not hold pattern " << pattern << " at offset "
+         << offset << ":\n"
+         << r.output << "It has there:\n"
+         << shell("qemu-io -r -c 'read -v " + range + " | head -n 1").output;
+}
+
+// Fills the 512 bytes at `offset` of `image` with `pattern`.
+::testing::AssertionResult write_pattern(const std::string& image, int pattern,
+                                         int offset = 0) {
+  RUN_RESULT r = shell("qemu-io -c 'write -P " + std::to_string(pattern) + " " +
+                       std::to_string(offset) + " 512' " + dq(image));
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write pattern " << pattern << " at offset " << offset
+         << " of " << image << " (exit status " << r.status << "):\n"
+         << r.output;
 }
 
 std::string snapshot_uuid(const std::string& output) {
@@ -155,7 +187,7 @@
                          "vdi " +
                          dq(base) + " 1M")
                             .c_str()));
-    ASSERT_EQ(0, write_pattern(base, 1));
+    ASSERT_TRUE(write_pattern(base, 1));
     record.settings_file = slot + "/disks/disks.vbox";
   }
   void TearDown() override {
@@ -182,9 +214,9 @@
 TEST_F(QEMU_DISKS_TEST, RestoreBringsBackTheSnapshotsBytes) {
   std::string s1 = take("s1");
   ASSERT_NE(boot(), base);
-  ASSERT_EQ(0, write_pattern(boot(), 2));
+  ASSERT_TRUE(write_pattern(boot(), 2));
   std::string s2 = take("s2");
-  ASSERT_EQ(0, write_pattern(boot(), 3));
+  ASSERT_TRUE(write_pattern(boot(), 3));
   EXPECT_TRUE(holds(boot(), 3));
 
   RUN_RESULT r = vbm("snapshot \"disks\" restore s1");
@@ -228,7 +260,7 @@
 TEST_F(QEMU_DISKS_TEST, RestoreFoldsTheChainOfTakeThenPrune) {
   std::string previous;
   for (int i = 1; i <= 4; ++i) {
-    ASSERT_EQ(0, write_pattern(boot(), 10 + i, 512 * i));
+    ASSERT_TRUE(write_pattern(boot(), 10 + i, 512 * i));
     std::string uuid = take("orvik_" + std::to_string(i));
     if (!previous.empty()) {
       ASSERT_EQ(vbm("snapshot \"disks\" delete " + dq(previous)).status, 0);
@@ -237,7 +269,7 @@
   }
   const std::string dir = slot + "/disks/Snapshots";
   EXPECT_EQ(images_in(dir), 4u);
-  ASSERT_EQ(0, write_pattern(boot(), 99, 512));  // after the last take
+  ASSERT_TRUE(write_pattern(boot(), 99, 512));  // after the last take
   RUN_RESULT r = vbm("snapshot \"disks\" restorecurrent");
   ASSERT_EQ(r.status, 0) << r.output;
   // The folded image and the top on it.
@@ -308,7 +340,7 @@
   EXPECT_NE(reply.find(top), std::string::npos) << reply;
   // The image rests on the disk QEMU wrote until then.
   EXPECT_TRUE(holds(top, 1));
-  EXPECT_EQ(0, write_pattern(top, 2));
+  EXPECT_TRUE(write_pattern(top, 2));
   EXPECT_TRUE(holds(base, 1));
 }
 
